The screening benchmarks measure every engine on one kind of page only: a noisy ramp that is light on average. The work an engine does for a pixel probably depends on how much ink the page asks for, so a slowdown on dark artwork or on empty paper can go unnoticed. Please let each of the five screening benchmarks also be measured on a dark page and on a blank one, reported as `/dark` and `/blank` after the benchmark's name. The present names must stay and keep measuring the same light page, so that figures recorded earlier remain comparable.

Today `runEngine` takes its source from `sourceLine()`, which has no parameters and always builds the same ramp. Each value is 120 plus a share of 135 that grows across the line, plus noise between -4 and 4, clamped to 0 to 255. All five benchmarks use this line, so every figure they report describes one tone distribution.

That is narrow for engines that spread error. On a light page only some pixels print. On a dark page most do, and on blank paper none should. Whether a pixel prints decides which branches run and probably how much error is written to the neighbouring cells. A change that speeds up the light case could therefore slow down the dark one, and these benchmarks would report it only as an improvement.

I want two more tones. The job's grey ramp maps a source value v to 255 - v, so high source values mean little ink. The dark page can then be the light page mirrored: each clamped value v becomes 255 - v. It keeps the same random sequence, the same noise amplitude and the same slope magnitude, so the two pages differ in tone and in the direction of the ramp, not in texture. The blank page is 255 everywhere, which is what margins and empty lines look like to an engine.

Two positions show the values. At x = 0 the ramp share is 0, so the light value lies between 116 and 124. The present function yields that and can yield nothing else. With the dark tone the same position gives 131 to 139, and with the blank tone it gives 255. At the last pixel the integer division gives a share of 134, so the light value is 250 to 258 before clamping and 250 to 255 after it. Its dark counterpart is 0 to 5. Mirroring after the clamp keeps the result inside a byte without a second clamp.

The light page must not change. It still draws from a generator seeded with 2, calls it once per pixel in the same order and stores the same clamped value. The blank page returns before the generator is made, because it has no noise. A little noise on blank paper would make some pixels ask for ink, and it would stop being the empty case.

The names need care. The obvious route is `Arg` with the tone as a number, but that appends the number to every benchmark, including the light one, and it tells a reader nothing about which page 1 or 2 stands for. `BENCHMARK_CAPTURE` passes an extra argument to the function and appends a readable label, which gives `BM_ScreenBilevel/dark`. Using it for the light page too would rename the existing benchmarks to `/light`, and a comparison with saved results matches on names. So the light page stays registered through plain `BENCHMARK`.

Plain `BENCHMARK` needs a function that takes only the state, while the captured form needs one that also takes the tone. I give each benchmark two overloads. The one with the tone holds the engine and the mode, and the one without it calls the first with the light tone. Each mode is then written once, so the light, dark and blank figures of an engine cannot drift to different resolutions. The macro passes the function where a pointer to a function of one state is expected, so the compiler picks the right overload. Separate functions named after each tone would repeat the engine and resolution three times.

Inside `runEngine` the tone only chooses the source line. The check that the job opened on the engine being measured stays ahead of it and applies to every tone, so a dark benchmark cannot silently time another engine. The source is still built before the timed loop, so the cost of mirroring or filling it does not enter the figure. The output buffer does not depend on the tone either, since every page has the same number of pixels.

One effect is worth knowing when reading the results. The error line lives in the job, and each benchmark run opens its own job, so a dark page leaves no error behind for the blank one. On blank paper the error line should stay at zero, which makes that figure close to the engine's cost for reading and comparing alone. I expect it to be the fastest of the three, but that still has to be measured.

There is no correctness test to add to a benchmark. What I would check is the listing: five plain names, five ending in `/dark` and five ending in `/blank`, none of them reporting an error. The comment at the top should explain the suffixes, because it says what the figures mean and would otherwise leave a reader to guess which page a plain name uses. The full set now takes about three times as long, but a filter on the suffix can select a single tone.

@@ -1,6 +1,8 @@
 // Pixels per second of the grey screening engines with error spreading, on
 // letter-width lines at 1440 dpi, line after line so that the error line
-// carries error down the page and is cleared every sixteenth line.
+// carries error down the page and is cleared every sixteenth line. A plain
+// benchmark name is the light page; /dark and /blank are the same engine on
+// a dark page and on empty paper.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,26 +34,35 @@
   return job.runAll(job.standardBlocks(matrix));
 }
 
-// A source line: a ramp across the page with some noise, light on average.
-std::vector<uint8_t> sourceLine() {
+// The page a benchmark prints: how much ink its source asks for.
+enum class Tone {
+  kLight,  // a ramp, light on average
+  kDark,   // the light ramp mirrored: 255 - v for each value v
+  kBlank,  // white paper throughout
+};
+
+// A source line: a ramp across the page with some noise, or white paper.
+std::vector<uint8_t> sourceLine(Tone tone) {
+  if (tone == Tone::kBlank) return std::vector<uint8_t>(kLineWidth, 255);
   std::vector<uint8_t> line(kLineWidth);
   std::mt19937 random(2);
   for (uint32_t x = 0; x < kLineWidth; ++x) {
     const int value =
         120 + static_cast<int>(x * 135 / kLineWidth) + static_cast<int>(random() % 9) - 4;
-    line[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    const int light = std::clamp(value, 0, 255);
+    line[x] = static_cast<uint8_t>(tone == Tone::kDark ? 255 - light : light);
   }
   return line;
 }
 
 void runEngine(benchmark::State& state, EngineId engine, uint32_t bitsPerPixel, uint32_t x,
-               uint32_t y) {
+               uint32_t y, Tone tone) {
   pack::BlockJob job;
   if (openGreyJob(job, bitsPerPixel, x, y) != kOk || job.context->setup.engineId != engine) {
     state.SkipWithError("the job did not open on the engine measured");
     return;
   }
-  const std::vector<uint8_t> source = sourceLine();
+  const std::vector<uint8_t> source = sourceLine(tone);
   std::vector<uint8_t> out(kLineWidth / 4 + 1);
   uint32_t line = 0;
   for (auto _ : state) {
@@ -64,21 +75,30 @@
   state.SetItemsProcessed(state.iterations() * kLineWidth);
 }
 
-void BM_ScreenBilevel(benchmark::State& s) {
-  runEngine(s, EngineId::kScreenBilevel, 1, 720, 720);
+void BM_ScreenBilevel(benchmark::State& s, Tone tone) {
+  runEngine(s, EngineId::kScreenBilevel, 1, 720, 720, tone);
 }
-void BM_ScreenBilevel1440(benchmark::State& s) {
-  runEngine(s, EngineId::kScreenBilevel1440, 1, 1440, 720);
+void BM_ScreenBilevel1440(benchmark::State& s, Tone tone) {
+  runEngine(s, EngineId::kScreenBilevel1440, 1, 1440, 720, tone);
 }
+void BM_ScreenBilevelDoubleVertical(benchmark::State& s, Tone tone) {
+  runEngine(s, EngineId::kScreenBilevelDoubleVertical, 1, 360, 720, tone);
+}
+void BM_ScreenFourLevel(benchmark::State& s, Tone tone) {
+  runEngine(s, EngineId::kScreenFourLevel, 2, 720, 720, tone);
+}
+void BM_ScreenFourLevel1440(benchmark::State& s, Tone tone) {
+  runEngine(s, EngineId::kScreenFourLevel1440, 2, 1440, 720, tone);
+}
+
+// The light page, under the plain names.
+void BM_ScreenBilevel(benchmark::State& s) { BM_ScreenBilevel(s, Tone::kLight); }
+void BM_ScreenBilevel1440(benchmark::State& s) { BM_ScreenBilevel1440(s, Tone::kLight); }
 void BM_ScreenBilevelDoubleVertical(benchmark::State& s) {
-  runEngine(s, EngineId::kScreenBilevelDoubleVertical, 1, 360, 720);
+  BM_ScreenBilevelDoubleVertical(s, Tone::kLight);
 }
-void BM_ScreenFourLevel(benchmark::State& s) {
-  runEngine(s, EngineId::kScreenFourLevel, 2, 720, 720);
-}
-void BM_ScreenFourLevel1440(benchmark::State& s) {
-  runEngine(s, EngineId::kScreenFourLevel1440, 2, 1440, 720);
-}
+void BM_ScreenFourLevel(benchmark::State& s) { BM_ScreenFourLevel(s, Tone::kLight); }
+void BM_ScreenFourLevel1440(benchmark::State& s) { BM_ScreenFourLevel1440(s, Tone::kLight); }
 
 BENCHMARK(BM_ScreenBilevel);
 BENCHMARK(BM_ScreenBilevel1440);
@@ -86,5 +106,16 @@
 BENCHMARK(BM_ScreenFourLevel);
 BENCHMARK(BM_ScreenFourLevel1440);
 
+BENCHMARK_CAPTURE(BM_ScreenBilevel, dark, Tone::kDark);
+BENCHMARK_CAPTURE(BM_ScreenBilevel, blank, Tone::kBlank);
+BENCHMARK_CAPTURE(BM_ScreenBilevel1440, dark, Tone::kDark);
+BENCHMARK_CAPTURE(BM_ScreenBilevel1440, blank, Tone::kBlank);
+BENCHMARK_CAPTURE(BM_ScreenBilevelDoubleVertical, dark, Tone::kDark);
+BENCHMARK_CAPTURE(BM_ScreenBilevelDoubleVertical, blank, Tone::kBlank);
+BENCHMARK_CAPTURE(BM_ScreenFourLevel, dark, Tone::kDark);
+BENCHMARK_CAPTURE(BM_ScreenFourLevel, blank, Tone::kBlank);
+BENCHMARK_CAPTURE(BM_ScreenFourLevel1440, dark, Tone::kDark);
+BENCHMARK_CAPTURE(BM_ScreenFourLevel1440, blank, Tone::kBlank);
+
 }  // namespace
 }  // namespace kestrl::halftone
